The parameter set tests say little about the store as a whole. The repeat test compares only three arrays, so a change in any other array goes unnoticed. No test compares the whole store after a set with what the same set writes into a fresh store. From 220 K up, earlier temperatures should make no difference. Below 220 K, "friese" should carry over only its three sodium salts. Please pin these rules for the complete store, with failures that name the array and the element. The finiteness check should cover the single-element arrays and report every array with a bad value.

The present test for repeating a set copies B1CA, QNCCA and UAAC after a first call at 251.5 K, runs the same set again and compares those three with std::equal. The store has twenty arrays plus RHO. The test's name says that repeating changes nothing, but its checks cover only a small part of that claim.

The second gap concerns history. The sets clear nothing before they write, so whatever one call does not overwrite survives into the next. The anchors run several temperatures in a row and would catch a stale value, but only in the elements they name. The soundness check looks at structure: a stale WAAC entry that is finite and symmetric passes it. A term that a set writes only inside some temperature range, by mistake, could therefore go unseen.

The rule to pin is simple to state. A set called at T should leave the same store whether T is the first temperature or the fifth. The header of the store describes exactly this: entries written at every temperature hold the current value, entries never written stay 0, and the sodium salts of "friese" are the exception below 220 K. The tests should check that description as a whole, because the activity routines read the store without knowing which temperatures came before.

I considered adding more arrays to the three std::equal lines. That would make the repeat test longer, the history test would need the same list again, and the finiteness loops in expect_store_sound already hold a third, partial list. A single visitor, for_each_array, fits better. The repeat comparison, the history comparison and the finiteness check all go through it, so an array is either covered by all of them or missing in one obvious place.

The arrays have ranks 2, 3 and 4, which are different types, so the visitor is a template that takes a generic callable and loops over one initializer list per rank. The old finiteness loops are already grouped that way. copy_store puts RHO first and then copies each array into a plain vector with its name, and after that the rank no longer matters to the comparison.

For the comparison I want a useful message without thousands of lines. std::equal gives only true or false, and checking each element separately could flood the output when a whole array is off. expect_same_store uses std::mismatch and reports the first differing element of each array, counted from 1 in storage order. It compares with ==, as std::equal does today, so 0 and -0 still count as equal and a NaN still counts as a difference.

As a concrete case, suppose a second "trop" call at 251.5 K changed WAAC(2,5,1) but left B1CA, QNCCA and UAAC alone. Under the present lines all three std::equal calls return true and the test passes. Under the new lines the copies of WAAC differ and the failure names WAAC, the position and both values. If the element were B1CA(2,3), its position would be 2 + 13 × 2 = 28, because the first dimension runs over 13 cations.

The history test takes each model at 220, 250, 298.15 and 330 K. It first runs the set on a fresh store and keeps a copy. Then it resets, runs 200, 215, 310 and 273.15 K in turn, runs the target temperature and compares. The earlier temperatures lie on both sides of 220 K, so the sodium salts are skipped by some of those calls and written by others before the target is reached.

Including 220 K itself matters for "friese". If one of the three sodium salts were not written at exactly 220 K, the fresh store would hold 0 for it, while the other store would hold the values from 273.15 K. The comparison would then fail and name the array.

Below 220 K the rule has its documented exception, so that case needs a test of its own. The existing sodium test shows that the salts stay at their 250 K values, with B1CA(3,3) at -30.43 after a call at 219.99 K. It says almost nothing about the rest of the store. In the new test I set the sodium entries back to 0 after the cold call and require everything to equal a first call at that temperature, where those entries are 0 as well. For T = 219.99 K after 250 K, B1CA(3,3) goes from -30.43 to 0 and matches, and any other array that kept a 250 K value shows up as a difference.

To read and to zero the same elements, both tests need one list of them. I use sodium_salts, which returns the addresses of the seven binary elements for anions 2, 3 and 4 with cation 3. The lambda in the existing test then only dereferences those addresses in the same order, so its checks keep their meaning. This test runs without organic ions. Their binary entries are set by analogy and may follow a sodium salt, in which case they would legitimately carry over too. Whether they do still has to be checked, and I do not want the test to assume it.

The finiteness part of expect_store_sound changes a little in how it reports. Today ASSERT_TRUE leaves the helper at the first non-finite value, so a second bad array stays hidden. Inside a visitor callback an ASSERT would leave only the callback, and the symmetry checks would then run on bad data. I therefore record a failure per array with ADD_FAILURE, keep a local flag and return after the visit if anything was bad. The symmetry checks are still skipped for that call, and the single-element arrays are now covered as well.

The organic ions are currently added by four lines in the soundness test and by two in the repeat test. The history test needs them too, so add_organic_ions in the fixture class adds the same four ions for all three. For the repeat test this is a superset of the charges it uses now, since a cation of charge 2 and an anion of charge 1 are among them.

All of these checks rest on the documented behaviour of the store, and none brings in a new numeric anchor. The values compared always come from two runs of the same routine at the same temperature, so exact equality is the right demand and no tolerance is needed. The extra cost is a few dozen set calls and copies of small arrays, which is modest even in binary128.

@@ -1,5 +1,6 @@
 // The DOD parameter sets: anchors of each set, what they share, how the store
-// persists, and the temperature forms' derivatives.
+// persists, what of it depends on earlier temperatures, and the temperature
+// forms' derivatives.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,8 +43,56 @@
   }
 }
 
+// Calls visit(array) for every array of the store, the single-element ones included, in a fixed
+// order. Every check of the whole store goes through this list.
+template <class Visit>
+void for_each_array(const Visit& visit) {
+  for (const auto* arr : {&A1CA, &B1CA, &A2CA, &B2CA, &WNN, &UNN}) visit(*arr);
+  for (const auto* arr : {&WNCA, &UNCA, &VNCA, &WCCA, &UCCA, &WAAC, &UAAC, &CNNN}) visit(*arr);
+  for (const auto* arr : {&QNCCA, &QNAAC, &YNNCA, &XCCCA, &XAAAC, &ZCCAA}) visit(*arr);
+}
+
+// A copy of one array of the store, its elements in storage order.
+struct ArrayCopy {
+  const char* name;
+  std::vector<real> values;
+};
+// The whole store as it is now: RHO, then every array.
+std::vector<ArrayCopy> copy_store() {
+  std::vector<ArrayCopy> store;
+  store.push_back(ArrayCopy{"RHO", {RHO}});
+  for_each_array([&store](const auto& arr) {
+    store.push_back(ArrayCopy{arr.name(), std::vector<real>(arr.begin(), arr.end())});
+  });
+  return store;
+}
+// Compares two copies with == and reports the first differing element of each array, counted from 1
+// in storage order.
+void expect_same_store(const std::vector<ArrayCopy>& got, const std::vector<ArrayCopy>& want,
+                       const std::string& where) {
+  ASSERT_EQ(got.size(), want.size()) << where;
+  for (std::size_t k = 0; k < got.size(); ++k) {
+    const std::vector<real>& g = got[k].values;
+    const std::vector<real>& w = want[k].values;
+    ASSERT_EQ(g.size(), w.size()) << got[k].name << " " << where;
+    const auto differ = std::mismatch(g.begin(), g.end(), w.begin());
+    if (differ.first == g.end()) continue;
+    EXPECT_TRUE(Same(*differ.first, *differ.second))
+        << got[k].name << " element " << (differ.first - g.begin() + 1) << " " << where;
+  }
+}
+
 // Derives from DodTest so every test here runs with that fixture's set-up between tests.
-class DodParamSets : public DodTest {};
+class DodParamSets : public DodTest {
+ protected:
+  // Two organic cations and two organic anions, one of each charge 1 and 2.
+  static void add_organic_ions() {
+    add_cation(1, "OrgCat1(aq)");
+    add_cation(2, "OrgCat2(aq)");
+    add_anion(1, "OrgAn1(aq)");
+    add_anion(2, "OrgAn2(aq)");
+  }
+};
 
 // ------------------------------------------------------------ "trop"
 TEST_F(DodParamSets, TropAnchors) {
@@ -189,6 +238,16 @@
 }
 
 // ------------------------------------------------------------ "friese"
+// The elements that "friese" writes only from 220 K: the seven binary arrays of cation 3 with
+// anions 2, 3 and 4.
+std::vector<real*> sodium_salts() {
+  std::vector<real*> v;
+  for (const int64 a : {2, 3, 4})
+    for (real* x : {&A1CA(3, a), &B1CA(3, a), &A2CA(3, a), &B2CA(3, a), &WNCA(1, 3, a), &UNCA(1, 3, a), &VNCA(1, 3, a)})
+      v.push_back(x);
+  return v;
+}
+
 TEST_F(DodParamSets, FrieseAnchors) {
   // These values hold at 250 K to nine digits.
   const std::vector<Anchor> at250 = {
@@ -253,9 +312,7 @@
   // Collects the seven binary arrays of cation 3 with anions 2, 3 and 4, in a fixed order.
   const auto sodium = [] {
     std::vector<real> v;
-    for (const int64 a : {2, 3, 4})
-      for (const real x : {A1CA(3, a), B1CA(3, a), A2CA(3, a), B2CA(3, a), WNCA(1, 3, a), UNCA(1, 3, a), VNCA(1, 3, a)})
-        v.push_back(x);
+    for (const real* x : sodium_salts()) v.push_back(*x);
     return v;
   };
   // First set of the run below 220 K: never written.
@@ -273,6 +330,23 @@
   EXPECT_EQ(sodium(), at250);
   // The value equals the 250 K anchor of the previous test.
   EXPECT_TRUE(RelNear(B1CA(3, 3), -30.43073815Q, 1e-9Q));
+}
+
+// Below 220 K only the sodium salts depend on earlier sets: with them put back to 0, the store is
+// that of a first set at the same temperature. No organic ions here: their binary entries are set by
+// analogy and may follow a sodium salt.
+TEST_F(DodParamSets, FrieseBelow220KCarriesOverOnlyTheSodiumSalts) {
+  for (const real T : {200.0Q, 219.99Q}) {
+    reset_all();
+    DOD_ROUTINES::PARASET_FRIESE(T);
+    const std::vector<ArrayCopy> fresh = copy_store();
+    for (const real before : {250.0Q, 330.0Q}) {
+      DOD_ROUTINES::PARASET_FRIESE(before);
+      DOD_ROUTINES::PARASET_FRIESE(T);
+      for (real* x : sodium_salts()) *x = 0;
+      expect_same_store(copy_store(), fresh, fort::to_string(T) + " after " + fort::to_string(before));
+    }
+  }
 }
 
 // At 215 K the W and Q entries of anions 2 and 4 with cation 3 are exactly 0 in both orders.
@@ -300,14 +374,16 @@
 void expect_store_sound(const std::string& where) {
   // RHO must equal 13 after every set.
   EXPECT_EQ(RHO, 13) << where;
-  // ASSERT inside this void helper returns from the helper at the first non-finite value, so the
-  // symmetry checks below are skipped for that call.
-  for (const auto* arr : {&A1CA, &B1CA, &A2CA, &B2CA})
-    for (const real v : *arr) ASSERT_TRUE(fort::isfinite(v)) << arr->name() << " " << where;
-  for (const auto* arr : {&WNCA, &UNCA, &VNCA, &WCCA, &UCCA, &WAAC, &UAAC})
-    for (const real v : *arr) ASSERT_TRUE(fort::isfinite(v)) << arr->name() << " " << where;
-  for (const auto* arr : {&QNCCA, &QNAAC})
-    for (const real v : *arr) ASSERT_TRUE(fort::isfinite(v)) << arr->name() << " " << where;
+  // Each array reports its first non-finite value. After any such report the symmetry checks below
+  // are skipped for this call.
+  bool finite = true;
+  for_each_array([&](const auto& arr) {
+    const real* bad = std::find_if_not(arr.begin(), arr.end(), [](real v) { return fort::isfinite(v); });
+    if (bad == arr.end()) return;
+    finite = false;
+    ADD_FAILURE() << arr.name() << " element " << (bad - arr.begin() + 1) << " is not finite, " << where;
+  });
+  if (!finite) return;
   // Cation pairs 1 to 13 over anions 1 to 6. W and Q must be equal bit for bit; U must be exactly
   // negated (EXPECT_EQ, so a 0 against a -0 passes).
   for (int64 k = 1; k <= 6; ++k)
@@ -348,12 +424,7 @@
   for (const bool organic : {false, true}) {
     for (const std::string model : {"trop", "25oC", "friese"}) {
       reset_all();
-      if (organic) {
-        add_cation(1, "OrgCat1(aq)");
-        add_cation(2, "OrgCat2(aq)");
-        add_anion(1, "OrgAn1(aq)");
-        add_anion(2, "OrgAn2(aq)");
-      }
+      if (organic) add_organic_ions();
       for (const real T : {200.0Q, 215.0Q, 250.0Q, 298.15Q, 330.0Q}) {
         run_set(model, T);
         expect_store_sound(model + " " + fort::to_string(T) + (organic ? " with organic ions" : ""));
@@ -362,21 +433,34 @@
   }
 }
 
-// Copies three arrays after one set and compares them after a second set at the same temperature.
-// std::equal compares with ==, so values are compared, not bits.
+// Copies the whole store after one set and compares it after a second set at the same temperature.
 TEST_F(DodParamSets, RepeatingASetAtTheSameTemperatureChangesNothing) {
   for (const std::string model : {"trop", "25oC", "friese"}) {
     reset_all();
-    add_cation(2, "OrgCat(aq)");
-    add_anion(1, "OrgAn(aq)");
+    add_organic_ions();
     run_set(model, 251.5Q);
-    const fort::FArray<real, 2> b1 = B1CA;
-    const fort::FArray<real, 4> q = QNCCA;
-    const fort::FArray<real, 3> u = UAAC;
+    const std::vector<ArrayCopy> once = copy_store();
     run_set(model, 251.5Q);
-    EXPECT_TRUE(std::equal(b1.begin(), b1.end(), B1CA.begin())) << model;
-    EXPECT_TRUE(std::equal(q.begin(), q.end(), QNCCA.begin())) << model;
-    EXPECT_TRUE(std::equal(u.begin(), u.end(), UAAC.begin())) << model;
+    expect_same_store(copy_store(), once, model);
+  }
+}
+
+// From 220 K up a set leaves the same store whether its temperature is the first of the run or
+// follows others. The earlier temperatures lie on both sides of 220 K.
+TEST_F(DodParamSets, From220KTheStoreDoesNotDependOnEarlierTemperatures) {
+  for (const std::string model : {"trop", "25oC", "friese"}) {
+    for (const real T : {220.0Q, 250.0Q, 298.15Q, 330.0Q}) {
+      reset_all();
+      add_organic_ions();
+      run_set(model, T);
+      const std::vector<ArrayCopy> fresh = copy_store();
+
+      reset_all();
+      add_organic_ions();
+      for (const real before : {200.0Q, 215.0Q, 310.0Q, 273.15Q}) run_set(model, before);
+      run_set(model, T);
+      expect_same_store(copy_store(), fresh, model + " " + fort::to_string(T));
+    }
   }
 }
 
